The alarm clock, twinkle, bolt and cloud repeat the same arithmetic for nearly every point: each coordinate is multiplied by the radius or unit by hand and then added to the centre. Two rectangles also spell out both corner coordinates separately, and the star and bolt each join their corners into a closed outline in their own way. This buries the proportions that define a shape and makes it easy to forget a factor when adjusting one. Please let these shapes state just their proportions, with the placing and joining written once. Signatures and painted pictures must stay the same.

The shapes in this code are designed as proportions, but most of them are not written that way. A bolt corner reads centre + QPointF(1.2 * u, -5 * u), a bell reads centre + QPointF(side * radius * 0.62, -radius * 0.86), and a twinkle control point reads centre + QPointF(k, -k), where k already contains the radius. The useful information is the pair of fractions, and the rest is the same conversion repeated for each point.

The repetition carries a practical risk. If someone adjusts a bolt corner and drops one * u, the code still compiles, because both a fraction and a scaled length are qreal. The result is a corner that sits almost on the centre line whatever the height is. The type system cannot catch this, so the best protection is to have the multiplication in one place.

The two rectangles are the most verbose case. The knob of the alarm clock and the base of the cloud both compute centre.x() minus something and centre.y() minus something, and then scale a width and a height as well. That makes four separate multiplications by the same measure in a single QRectF constructor. In addition, the offsets appear as subtractions there, while the neighbouring points use signed offsets.

There is a second, smaller duplication in how outlines are joined. starPath collects its corners with a moveTo for index 0, a lineTo for the others and a closeSubpath at the end. paintBolt does the same with one moveTo, six lineTo calls and a closeSubpath. Both are closed polygons, so a single function that takes the corners in order can serve both.

For the placing I want a small file-local struct, Grid, which holds the centre and the unit. Its at(x, y) returns centre + QPointF(x, y) * unit, and its rect(x, y, width, height) scales the top left corner and the size in the same way. For the joining I want closedPath, which takes a std::vector<QPointF>. Both go into an unnamed namespace inside Props, so the header and the other source files are unaffected.

An alternative is to leave out the struct and write centre + QPointF(1.2, -5) * u at each point. That removes one multiplication per point, but it still repeats the centre and the unit everywhere and does nothing for the rectangles. A free function taking centre, unit, x and y has the same drawback at the call site. Binding the centre and the unit once per shape leaves only the proportions in each call.

Another alternative is to call painter.translate and painter.scale and draw in unit coordinates. I reject it because the scale would also apply to pen widths, and the shade and outline widths passed to paintShape would need compensating. It would not help starPath either, since that function returns a path and has no painter. Computing the points in canvas coordinates keeps all stroke widths as they are.

For closedPath I could use QPainterPath::addPolygon, but I prefer to keep the moveTo and lineTo loop that starPath already has. That way the star goes through the same QPainterPath calls in the same order, and I do not have to reason about whether addPolygon treats coinciding corners exactly as lineTo does. The loop also handles an empty list: with points equal to 0, starPath still only calls closeSubpath on an empty path.

The pictures must not move, so rounding matters. In the bolt, 1.2 * u becomes the x component of QPointF(1.2, -5) * u, which is the same single multiplication followed by the same addition. In the alarm clock the order changes from side * radius * 0.55 to side * 0.55 times the radius. Since side is only -1 or 1, multiplying by it is exact, so the product is the same. Subtracting 5 * u is likewise the same as adding -5 * u.

Take the bolt that boxes.cpp paints at (80, 102) with height 62, so u is 6.2. Today the first corner is 80 + 7.44 and 102 - 31, which is (87.44, 71), and the second is (62.64, 105.72). With grid.at(1.2, -5) and grid.at(-2.8, 0.6) the same two points come out, because the unit is again 6.2. The shade stays u * 0.45, so I keep u as a local variable next to the grid.

The cloud at (250, 150) with width 300 gives u = 30. Today its base rectangle starts at (100, 144) and is 300 wide and 72 high. grid.rect(-5, -0.2, 10, 2.4) gives the same top left corner and the same size. The first puff stays at (178, 144) with radius 54. Only its centre goes through the grid, and its radius remains 1.8 * u.

In paintTwinkle the meaning of k shifts slightly. Today it is a length, radius * 0.18, and afterwards it is the plain fraction 0.18, which at multiplies by the radius. The comment above it says that for radius 14 the control points sit 2.52 off both axes. This remains true, since 0.18 times 14 is 2.52, so the comment can stay.

The star needs a little more care, because its radius alternates between outer and inner. Each corner therefore gets its own Grid with r as the unit, and the cosine and sine serve as the fractions. The angle formula stays untouched, so the star still starts at the top and runs clockwise. The other caller of starPath, in scenery.cpp, asks for 12 points and gets its 24 alternating corners from the same loop.

A test should compare the pictures before and after, pixel by pixel, for at least one alarm clock, twinkle, bolt and cloud at sizes that callers really use. For starPath it can check the path directly: with centre (420, 380), outer radius 58 and five points, the first corner lies at (420, 322) within rounding, and ten corners alternate between the two radii. Calling it with zero points should give an empty path. The alarm clock deserves a look on both sides, because in the products with side the position of the radius changes.

@@ -11,26 +11,59 @@
 
 #include <QtMath>
 
+#include <vector>
+
 namespace Props {
 
 using namespace Style;
 
+namespace {
+
+// Places points that are given as multiples of one measure around a centre. x grows to the right
+// and y downward, so at(0, -1) lies one unit above the centre.
+struct Grid {
+    QPointF centre;
+    qreal unit;
+
+    QPointF at(qreal x, qreal y) const
+    {
+        return centre + QPointF(x, y) * unit;
+    }
+
+    // x and y give the top left corner.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), QSizeF(width, height) * unit);
+    }
+};
+
+// Joins the corners with straight lines in the given order and closes the outline.
+QPainterPath closedPath(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0)
+            path.moveTo(corners[i]);
+        else
+            path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points, qreal turn)
 {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Starts at the top, because y grows downward, and goes clockwise; turn is in radians.
         // Outer and inner corners alternate, so five points give ten corners 36 degrees apart.
         const qreal angle = -M_PI / 2 + turn + i * M_PI / points;
         const qreal r = (i % 2 == 0) ? outer : inner;
-        const QPointF p = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        corners.push_back(Grid { centre, r }.at(std::cos(angle), std::sin(angle)));
     }
-    path.closeSubpath();
-    return path;
+    return closedPath(corners);
 }
 
 void paintClockFace(QPainter& painter, QPointF centre, qreal radius, qreal width)
@@ -64,24 +97,24 @@
 void paintAlarmClock(QPainter& painter, QPointF centre, qreal radius, const QColor& body)
 {
     const qreal w = radius * 0.07;
+    const Grid grid { centre, radius };
     // Feet and bells go behind the case.
     for (int side : { -1, 1 }) {
         QPainterPath leg;
-        leg.moveTo(centre + QPointF(side * radius * 0.55, radius * 0.7));
-        leg.lineTo(centre + QPointF(side * radius * 0.8, radius * 1.12));
+        leg.moveTo(grid.at(side * 0.55, 0.7));
+        leg.lineTo(grid.at(side * 0.8, 1.12));
         // A wide dark stroke under a narrower coloured one leaves a border of 0.7 w on both sides
         // of the leg.
         painter.setPen(outlinePen(w * 2.6));
         painter.drawPath(leg);
         painter.setPen(QPen(shadowOf(body), w * 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(leg);
-        const QPointF bell = centre + QPointF(side * radius * 0.62, -radius * 0.86);
+        const QPointF bell = grid.at(side * 0.62, -0.86);
         paintShape(painter, ellipse(bell, radius * 0.36, radius * 0.3), body, radius * 0.08, w);
     }
     // The knob's lower end is at 0.98 of the radius, just inside the case, which is painted next
     // and hides the join.
-    paintShape(painter, roundRect(QRectF(centre.x() - radius * 0.1, centre.y() - radius * 1.28, radius * 0.2, radius * 0.3), radius * 0.06),
-        shadowOf(body), 0, w * 0.8);
+    paintShape(painter, roundRect(grid.rect(-0.1, -1.28, 0.2, 0.3), radius * 0.06), shadowOf(body), 0, w * 0.8);
     paintShape(painter, circle(centre, radius), body, radius * 0.12, w);
     paintClockFace(painter, centre, radius * 0.76, w);
 }
@@ -98,12 +131,13 @@
     QPainterPath path;
     // The closer the control points are to the centre, the thinner the rays; for radius 14 they
     // sit 2.52 off both axes.
-    const qreal k = radius * 0.18;
-    path.moveTo(centre + QPointF(0, -radius));
-    path.quadTo(centre + QPointF(k, -k), centre + QPointF(radius, 0));
-    path.quadTo(centre + QPointF(k, k), centre + QPointF(0, radius));
-    path.quadTo(centre + QPointF(-k, k), centre + QPointF(-radius, 0));
-    path.quadTo(centre + QPointF(-k, -k), centre + QPointF(0, -radius));
+    const qreal k = 0.18;
+    const Grid grid { centre, radius };
+    path.moveTo(grid.at(0, -1));
+    path.quadTo(grid.at(k, -k), grid.at(1, 0));
+    path.quadTo(grid.at(k, k), grid.at(0, 1));
+    path.quadTo(grid.at(-k, k), grid.at(-1, 0));
+    path.quadTo(grid.at(-k, -k), grid.at(0, -1));
     painter.fillPath(path, fill);
 }
 
@@ -112,15 +146,16 @@
     // The corners run from -5u to 5u, so the bolt is exactly height tall. Its breadth follows as
     // 5.7u, while the width argument is the thickness of the outline.
     const qreal u = height / 10.0;
-    QPainterPath bolt;
-    bolt.moveTo(centre + QPointF(1.2 * u, -5 * u));
-    bolt.lineTo(centre + QPointF(-2.8 * u, 0.6 * u));
-    bolt.lineTo(centre + QPointF(-0.2 * u, 0.6 * u));
-    bolt.lineTo(centre + QPointF(-1.4 * u, 5 * u));
-    bolt.lineTo(centre + QPointF(2.9 * u, -1.0 * u));
-    bolt.lineTo(centre + QPointF(0.3 * u, -1.0 * u));
-    bolt.lineTo(centre + QPointF(1.9 * u, -5 * u));
-    bolt.closeSubpath();
+    const Grid grid { centre, u };
+    const QPainterPath bolt = closedPath({
+        grid.at(1.2, -5),
+        grid.at(-2.8, 0.6),
+        grid.at(-0.2, 0.6),
+        grid.at(-1.4, 5),
+        grid.at(2.9, -1.0),
+        grid.at(0.3, -1.0),
+        grid.at(1.9, -5),
+    });
     paintShape(painter, bolt, QColor(0xFF, 0xE0, 0x3A), u * 0.45, width);
 }
 
@@ -129,11 +164,12 @@
     // The base is 10u wide and the puffs stay within it, so width is the full breadth. The cloud
     // reaches 3.7u above the centre but only 2.2u below it.
     const qreal u = width / 10.0;
-    QPainterPath cloud = roundRect(QRectF(centre.x() - 5 * u, centre.y() - 0.2 * u, 10 * u, 2.4 * u), 1.2 * u);
+    const Grid grid { centre, u };
+    QPainterPath cloud = roundRect(grid.rect(-5, -0.2, 10, 2.4), 1.2 * u);
     // Merging the puffs into one path keeps the outline from crossing the inside of the cloud.
-    cloud = cloud.united(circle(centre + QPointF(-2.4 * u, -0.2 * u), 1.8 * u));
-    cloud = cloud.united(circle(centre + QPointF(0.4 * u, -1.2 * u), 2.5 * u));
-    cloud = cloud.united(circle(centre + QPointF(3.0 * u, 0.1 * u), 1.6 * u));
+    cloud = cloud.united(circle(grid.at(-2.4, -0.2), 1.8 * u));
+    cloud = cloud.united(circle(grid.at(0.4, -1.2), 2.5 * u));
+    cloud = cloud.united(circle(grid.at(3.0, 0.1), 1.6 * u));
     cloud = cloud.simplified();
     painter.save();
     painter.setPen(Qt::NoPen);
